The scripted cases for combining check outcomes make every Evaluate call for the MAIL FROM stage. How outcomes combine after DATA, and what happens to a check that belongs to both stages when the dialogue moves on, is not tested there. I want scripted cases showing that the data stage runs the checks whose mask includes it, that a finished check's accept or reject carries over into the data stage, and that resetting the data stage makes its checks answer again. The existing cases must keep their expectations.

The loop in OutcomesOfAStageCombine passes kDNSListStageMailFrom to checker.Evaluate on each call, and the comment on the outcomes field says the same: they are the outcomes of successive calls for stage 1. The table therefore cannot express a visit after DATA, nor a sequence that starts at MAIL FROM and continues after DATA. A checker that ignored its stage argument and always worked on stage 1 could still satisfy this loop.

That matters because a check's mask can hold both stages, and the checker promises that a finished check keeps its outcome until it is reset. For a check with mask 3, that promise has to hold across the change of stage as well. If the checker asked such a check again after DATA, the connection would repeat a DNS question that is already answered. If it dropped the outcome, a reject from MAIL FROM could disappear.

I give each row an optional list of stages, one per call, placed last in the struct with an empty default. An empty list means MAIL FROM throughout, so the present rows need no change and still make the same calls. A single stage per row would be simpler, but it could not describe the move from one stage to the other, which is the more interesting half of the gap. A second table for the data stage would need its own copy of the loop and of the comparisons.

In the loop, the stage comes from the row's list by at(call) when the list is not empty. The number of calls still follows the length of outcomes, so a stage list that is too short throws and fails the test instead of reading past the end. The comment on outcomes has to change too, because the calls are no longer all for stage 1.

The first new row runs only at stage 2, with an SPF check of mask 1, a DNSL check of mask 2 and an RHSL check of mask 3. The DNSL script is {1, 2} and the RHSL script is {1, 1, 0}, so the outcomes are 1, 1, 2 and the final results are -1, 2, 0. Under the present loop the same three checks would be evaluated at stage 1: the SPF check with its empty script would be started, and the DNSL check would be left alone. That shows the row really depends on the stage that is passed.

Two more rows change stage part-way. In one, a DNSL check of mask 3 accepts at MAIL FROM, and then an RHSL check of mask 2 starts and rejects after DATA, which gives 1, 0, 1, 2. The DNSL script is used up by then, so asking that check again would fail the test. In the other, a DNSL check of mask 3 rejects at MAIL FROM, and the single call at stage 2 must answer 2 again with the reply still "DNSL".

A reset needs something to happen between two calls, and a row has no place for that, so I write it as a separate short test. An SPF check of mask 1 accepts while a DNSL check of both stages rejects, so MAIL FROM answers 1 and then 2. After ResetStage for the data stage, the DNSL check goes through 1 and 0 from the rest of its script. A last call at MAIL FROM must then answer 0, from the SPF accept that was kept and the new DNSL accept. Checking that the DNSL script is empty confirms that its second pair of answers was really used.

I leave out a row in which a reject of a MAIL FROM check is followed by an accept after DATA. The table compares the reply text at the end of each row, and what the reply holds after such an accept is not something the checker's description settles. The expectations I do write follow from the stage masks, from the rule that finished checks keep their outcome, and from the documented effect of a reset, so they should hold for the checker as it stands.

@@ -106,7 +106,7 @@
   const struct {
     const char* name;
     std::vector<Check> checks;
-    std::vector<int> outcomes;  // of successive Evaluate calls for stage 1
+    std::vector<int> outcomes;  // of successive Evaluate calls, for the stages given below
     // The result field of each check after the last call, in the order of adding. A -1 stands for
     // a check that was never started, and a 1 for one still waiting when an allow ended the visit.
     std::vector<int> finalResults;
@@ -114,6 +114,8 @@
     // is still "SPF", because the allow does not clear what the earlier reject wrote. Callers must
     // therefore go by the outcome, not by whether the reply is empty.
     const char* reply;
+    // The stage of each call, as many as there are outcomes. Empty: every call is for stage 1.
+    std::vector<int> stages = {};
   } cases[] = {
       {"no checks accept", {}, {0}, {}, ""},
       {"a reject waits for the other check, then stands",
@@ -146,6 +148,24 @@
        {1, 0},
        {-1, 0, -1},
        ""},
+      {"the data stage runs the checks whose mask holds it",
+       {{kDNSListKindSPF, 1, {}, 1}, {kDNSListKindDNSL, 2, {1, 2}, 1}, {kDNSListKindRHSL, 3, {1, 1, 0}, 1}},
+       {1, 1, 2},
+       {-1, 2, 0},
+       "DNSL",
+       {2, 2, 2}},
+      {"an accept of a check in both stages is kept while the data stage runs another",
+       {{kDNSListKindDNSL, 3, {1, 0}, 1}, {kDNSListKindRHSL, 2, {1, 2}, 1}},
+       {1, 0, 1, 2},
+       {0, 2},
+       "RHSL",
+       {1, 1, 2, 2}},
+      {"a reject of a check in both stages stands in the data stage",
+       {{kDNSListKindDNSL, 3, {1, 2}, 1}},
+       {1, 2, 2},
+       {2},
+       "DNSL",
+       {1, 1, 2}},
       {"a check of unknown kind fails",
        {{7, 1, {}, 1}},
        {0},
@@ -173,7 +193,8 @@
     // The expected list also sets how many calls are made, so an extra entry after a final outcome
     // tests that repeating the call changes nothing.
     for (size_t call = 0; call < c.outcomes.size(); call++) {
-      outcomes.push_back(checker.Evaluate(session, kDNSListStageMailFrom, reply));
+      const int stage = c.stages.empty() ? kDNSListStageMailFrom : c.stages.at(call);
+      outcomes.push_back(checker.Evaluate(session, stage, reply));
     }
     EXPECT_EQ(outcomes, c.outcomes);
     std::vector<int> finalResults;
@@ -181,6 +202,27 @@
     EXPECT_EQ(finalResults, c.finalResults);
     EXPECT_STREQ(reply.GetTextOrEmpty(), c.reply);
   }
+}
+
+// A reset between two visits: the DNSL check is in the data stage and answers anew, while the SPF
+// check is in MAIL FROM alone, keeps its accept and is not asked again.
+TEST(DNSListCheckerTest, AResetStageAsksItsChecksAgain) {
+  ScriptedSession session;
+  CDNSListChecker checker;
+  auto* spf = new CDNSListCheck(kDNSListKindSPF, kDNSListStageMailFrom);
+  auto* dnsl = new CDNSListCheck(kDNSListKindDNSL, kDNSListStageBoth);
+  session.script[spf] = {1, 0};
+  session.script[dnsl] = {1, 2, 1, 0};  // a reject before the reset, an accept after it
+  for (CDNSListCheck* check : {spf, dnsl}) checker.AddCheck(check);
+  CStr reply;
+  EXPECT_EQ(checker.Evaluate(session, kDNSListStageMailFrom, reply), kDNSListWaiting);
+  EXPECT_EQ(checker.Evaluate(session, kDNSListStageMailFrom, reply), kDNSListReject);
+  checker.ResetStage(kDNSListStageData, 2000);
+  EXPECT_EQ(checker.Evaluate(session, kDNSListStageData, reply), kDNSListWaiting);
+  EXPECT_EQ(checker.Evaluate(session, kDNSListStageData, reply), kDNSListAccept);
+  // Both scripts are used up, so this call can only combine the outcomes that the checks hold.
+  EXPECT_EQ(checker.Evaluate(session, kDNSListStageMailFrom, reply), kDNSListAccept);
+  EXPECT_TRUE(session.script[dnsl].empty()) << "the answers after the reset were collected";
 }
 
 // Two SPF checks with different masks, and one DNSL check in both stages, separate the two ways a
